The faults that Unreadable returns often do not say which node is at fault. Two nameless sliders under one parent give the same line twice. A nameless item view cell shows up as empty text before its role, and a name made only of spaces is printed as those spaces, although the same check calls it missing. A name with a line break splits the message.

Each path should be a single line that distinguishes a node from its siblings and shows something legible for a nameless node. Which nodes are walked, their order and which of them count as faulty must stay the same.

The path exists so that a failed accessibility check leads to a widget. Label builds one step of it from the accessible name, then the object name, then the class name, and appends the role. Visit joins these steps with " > ", and Unreadable puts ": no name" after the result. The detection is sound, but the text fails in exactly the cases it is needed for, because a node reported for having no name is the one whose label is weakest.

The clearest case is a dialog titled Recording that holds two QSlider widgets with neither an accessible name nor an object name. Both get the label "QSlider (Slider)", so the list contains "Recording (Dialog) > QSlider (Slider): no name" twice. The reader learns that two sliders are wrong but not which two, and if the dialog has five sliders of which three carry names, the message gives no hint where to look.

The second case comes from nodes without a QObject. Both fallbacks in Label require iface->object(), so an item view cell with no text keeps an empty label, and the format "%1 (%2)" turns it into " (Cell)". Under a table named Cameras, the fault reads "Cameras (Table) >  (Cell): no name", and it reads the same for each blank cell of that table.

The third case is a disagreement between two tests for emptiness. Unreadable trims the name before it asks whether it is empty, while Label calls isEmpty on the raw text. A check box named with two spaces and with the object name refresh is therefore reported as nameless, yet its path shows the two spaces and never reaches refresh. Raw text also lets a line break from a name into the path, which spreads one fault over two lines.

I settle the third case with one helper, SpokenName, which returns the accessible name passed through simplified(). That call trims the ends and turns inner runs of white space, line breaks included, into single spaces. Its result is empty exactly when the trimmed text is empty, so Unreadable can use it without changing which nodes count as nameless. Label uses it too, so the check box now reads "refresh (CheckBox)". The object name goes through simplified() as well, since it lands in the same line.

For cells, the accessibility API already offers what is needed: tableCellInterface() gives the row and the column. CellPlace turns them into text and counts both from one, in keeping with the sibling numbers. A blank cell with row index 3 and column index 1 in the Cameras table becomes "Cameras (Table) > row 4, column 2 (Cell): no name". A place in the grid is far easier to find on screen than a running number across all cells. It comes last among the fallbacks, so a cell that has text, or has an object, is labelled from those first.

Some nodes may have no name, no object and no cell interface. For them Label returns the role alone, such as "ListItem", instead of a blank followed by the role in brackets. That is little information, but it is legible, and the sibling number still separates several such nodes under one parent.

Like-labelled siblings need a number, and a label alone cannot supply it, because it depends on the neighbours. SiblingLabels therefore takes all children of a node, counts how often each label occurs, and appends " #1", " #2" and so on where the count exceeds one. The two sliders now end in "QSlider (Slider) #1: no name" and "QSlider (Slider) #2: no name". I number the first one too, because a bare label next to a "#2" would leave the reader guessing whether it is the first or stands for the group. A label that occurs once stays without a number, so most paths remain short. Putting the child index on every step would be simpler, but it would clutter each path, and the index also counts siblings of other kinds, which makes it harder to match to the screen.

This moves the labelling from the visited node to its parent. Visit now receives the finished path, gathers the non-null children, labels them together and then descends in index order. A parent is still recorded before its children, and the depth limit of 40 and the seen set work as before. A child already met by another route still takes part in the numbering although it is not visited again, so the numbers follow the parent's children and not the history of the walk. One subtle difference is that childCount() is now read to the end before any grandchild is visited; that matters only for an interface whose children change while it is being read, which is probably not the case for widgets standing still in a test.

The null check has to move as well. Visit used to accept a null interface and return, which covered an object without an accessible interface. Now the root's label is computed before Visit runs, so WalkFrom tests the interface first and leaves the Walker empty when there is none. Null children are dropped while they are gathered, which keeps them away from Label.

The tests that call Unreadable do so on whole dialogs and panels, and one expects Walk to give more than 100 nodes. Neither the number of nodes nor the set of faults depends on the wording of a path, so those results hold. A check that compares a full path literally would notice the new numbers and cell places; I think there is probably none, but it is worth a search before this goes in.

A test should pin down the texts with small widgets built for the purpose: two nameless sliders in one parent giving two different faults, a single nameless slider without a number, a blank table cell giving its row and column, and a name of two spaces falling back to the object name. A name with a line break belongs there too, with the expectation that the path from Walk contains no line break. An object without an accessible interface should still give an empty list.

@@ -3,9 +3,12 @@
  * screen reader would meet there. Walker gathers the nodes with their paths, plus a flag for
  * scroll area internals. Unreadable turns both into a list of faults, while Walk and Find use the
  * nodes alone. Every query walks the tree afresh, so nothing is cached between calls.
+ * Paths number like-labelled siblings, so that a fault leads to one of them and not to them all.
  */
 #include "AccessibleTree.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QObject>
 #include <QSet>
@@ -19,16 +22,35 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// The accessible name on one line: each run of white space, line breaks included, becomes a single
+// space, and a name of nothing but spaces comes out empty.
+QString SpokenName(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name).simplified();
+}
+
+// Where a cell stands in its item view, rows and columns counted from one. Empty for a node that
+// is no cell.
+QString CellPlace(QAccessibleInterface* iface) {
+    const QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+    if (!cell)
+        return QString();
+    return QStringLiteral("row %1, column %2").arg(cell->rowIndex() + 1).arg(cell->columnIndex() + 1);
+}
+
 // Falls back from the accessible name to the object name, then to the class name, so a nameless
-// slider can read "QSlider (Slider)". This only makes paths legible: Unreadable tests the
-// accessible name itself.
+// slider can read "QSlider (Slider)". A cell has no object to ask and gives its place instead; a
+// node with none of these is shown by its role alone. This only makes paths legible: Unreadable
+// tests the accessible name itself.
 QString Label(QAccessibleInterface* iface) {
-    QString label = iface->text(QAccessible::Name);
+    QString label = SpokenName(iface);
     if (label.isEmpty() && iface->object())
-        label = iface->object()->objectName();
+        label = iface->object()->objectName().simplified();
     if (label.isEmpty() && iface->object())
         label = QString::fromLatin1(iface->object()->metaObject()->className());
-    return QStringLiteral("%1 (%2)").arg(label, RoleName(iface->role()));
+    if (label.isEmpty())
+        label = CellPlace(iface);
+    const QString role = RoleName(iface->role());
+    return label.isEmpty() ? role : QStringLiteral("%1 (%2)").arg(label, role);
 }
 
 // Qt's scroll areas add a viewport and scroll-bar holders to every text box; a screen reader
@@ -67,6 +89,26 @@
     }
 }
 
+// The labels of one node's children, in the same order. Children that would read alike are
+// numbered from one, as in "QSlider (Slider) #2"; a label that occurs once stays as it is.
+QStringList SiblingLabels(const QList<QAccessibleInterface*>& siblings) {
+    QStringList labels;
+    QHash<QString, int> total;
+    for (QAccessibleInterface* sibling : siblings) {
+        const QString label = Label(sibling);
+        labels << label;
+        ++total[label];
+    }
+    QHash<QString, int> met;
+    for (QString& label : labels) {
+        if (total.value(label) > 1) {
+            const int number = ++met[label];
+            label += QStringLiteral(" #%1").arg(number);
+        }
+    }
+    return labels;
+}
+
 struct Walker {
     std::vector<Node> nodes;
     // Parallel to nodes: entry i tells whether node i is a scroll area part or lies below one.
@@ -75,24 +117,30 @@
 
     // Records a parent before its children and hands its path and scroll area flag down. A node
     // reachable by two routes keeps the path of the first.
-    void Visit(QAccessibleInterface* iface, const QString& parentPath, bool insideScrollArea, int depth) {
+    void Visit(QAccessibleInterface* iface, const QString& path, bool insideScrollArea, int depth) {
         // Depth and repeats guard against a faulty interface that loops back on its parents.
-        if (!iface || depth > 40 || seen.contains(iface))
+        if (depth > 40 || seen.contains(iface))
             return;
         seen.insert(iface);
-        const QString path =
-            parentPath.isEmpty() ? Label(iface) : parentPath + QStringLiteral(" > ") + Label(iface);
         const bool scrollPart = insideScrollArea || IsScrollAreaPart(iface);
         nodes.push_back({iface, path});
         internal.push_back(scrollPart);
+        // All children are gathered before the first is visited: a label depends on its siblings.
+        QList<QAccessibleInterface*> children;
         for (int i = 0; i < iface->childCount(); ++i)
-            Visit(iface->child(i), path, scrollPart, depth + 1);
+            if (QAccessibleInterface* child = iface->child(i))
+                children << child;
+        const QStringList labels = SiblingLabels(children);
+        for (int i = 0; i < children.size(); ++i)
+            Visit(children.at(i), path + QStringLiteral(" > ") + labels.at(i), scrollPart, depth + 1);
     }
 };
 
 Walker WalkFrom(QObject* root) {
     Walker walker;
-    walker.Visit(QAccessible::queryAccessibleInterface(root), QString(), false, 0);
+    // An object without an accessible interface gives no nodes.
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root))
+        walker.Visit(iface, Label(iface), false, 0);
     return walker;
 }
 
@@ -121,7 +169,7 @@
         if (IsUnknownRole(iface->role()))
             faults << walker.nodes[i].path + QStringLiteral(": unknown role");
         // A name of nothing but spaces counts as missing. One node can yield both faults.
-        if (iface->text(QAccessible::Name).trimmed().isEmpty() && !IsContainer(iface))
+        if (SpokenName(iface).isEmpty() && !IsContainer(iface))
             faults << walker.nodes[i].path + QStringLiteral(": no name");
     }
     return faults;
